Reading a radio into an open document can attach document-only channel values to the wrong channel. The image carries no autodial memory or reserved fields, so `DecodeImage` leaves whatever the target slot held. When the radio's channel set differs from the document's, channels shift slots: channel 5 can end up with the autodial memory that was chosen for channel 2. After a read, a channel the document already had should keep its own such values, whichever slot it lands in. A channel new to the document must not take them from an entry that names another channel.

`DecodeChannels` resets `plug.ChannelCount` to 0, walks channel numbers 1 to `kMaxChannels`, and decodes each present channel straight into `plug.Channels[plug.ChannelCount]`. The slot is therefore the next free position, not the channel number. The function's own comment says that fields the image does not carry keep what the entry slot held, and that rule is where the trouble starts.

The rule is harmless only while every channel stays in its slot. The table in `channel_block.h` lists what a channel's 16 bytes contain, and `AutodialMemory`, `Reserved20`, `Reserved44` and `Reserved48` do not appear in it. `DecodeChannelBlock` is documented to fill just the fields the block carries, so those four keep the value of the record it is given. As soon as the set of channels in the radio differs from the set in the document, that record may belong to a different channel.

Take a document with channels 1, 2 and 5 in slots 0, 1 and 2, whose `AutodialMemory` values are 0, 3 and 7. The radio holds only channels 1 and 5. Under the present lines channel 5 is decoded into slot 1, which still holds channel 2's entry, so it comes out with `AutodialMemory` 3. Its own value 7 stays behind in slot 2, beyond the new count. Under the new lines channel 5 starts from its own former entry and ends up in slot 1 with the value 7.

The opposite direction goes wrong as well. If the radio holds channels 1, 2, 3 and 5, the present lines put channel 3 into slot 2 on top of channel 5's entry, so channel 3 receives 7. Channel 5 then moves to slot 3 and takes whatever that slot happened to contain. With the new lines channel 3 gets a fresh `ChannelRecord`, whose `AutodialMemory` is 0, and channel 5 keeps 7. This matters to users because the image transfer decodes into `ctx.doc.working`, the document being edited.

The cure is to look up the starting record by channel number instead of by position. The lookup has to happen before decoding begins, because the loop fills slots from the front. In the second example channel 3 overwrites slot 2 before the loop reaches channel 5, so a search at that point would no longer find channel 5's entry. I therefore collect the former entries first, in an array of optional records indexed by channel number minus 1, and pass that to `DecodeChannels`. `FindChannelEntry` already answers which used entry carries a channel number, counting from 1 and giving 0 when there is none, so I do not need a second search of my own.

I copy the whole former record rather than a hand-written list of the four fields. A list would have to follow every change to the block layout, and a forgotten field would bring the same fault back without any sign. FleetSync shows how easily that happens: the layout table says that `OptSignal` has no bit for it. Whatever `DecodeChannelBlock` does with such a value, it should at least be working on the right channel's record. Fields that the block does carry are overwritten by the decode, so starting from the full record does not let old radio settings survive.

Clearing every slot before the read would also stop the mixing, and it would be shorter. However, it would discard the autodial choice of every channel on every read, including channels that did not move at all. The present behaviour clearly means to preserve those values, so I keep that intention and only correct which channel they belong to.

A channel the document did not have needs its own rule. If the slot it lands in names another channel, the channel starts from an empty `ChannelRecord`. If the slot has `ChannelNumber` 0, or already names this same channel, it keeps what it holds, as today. A slot that names no channel may contain something the document prepared for new entries, and I see no reason to throw that away. The check looks at `ChannelNumber` rather than at the old count, because entries left beyond the count by an earlier read still name their channels and must not leak into a new one.

Skipped blocks keep their present treatment. `DecodeChannelBlock` returns false when the block has no receive frequency, and then the count is not raised, so the next present channel reuses the slot. I decode into a local record and store it in the slot just before the count goes up. A skipped channel therefore leaves the slot untouched, and the next channel sees the original content when it asks what the slot held.

Much stays as it is. Entries still come out in channel order, slots beyond the new count are still left alone, and the signature of `DecodeImage` does not change. When the document and the radio hold the same channels in the same order, each former entry is exactly the record in the slot it returns to, so the result is the same as today. For a document whose slots are all default-constructed, the starting record equals the slot too. The cost is at most three copies of each of at most 16 small records per read, which is negligible next to a transfer over the link.

The comments have to follow the code. The overview at the top of the file should state that a channel builds on its own former entry, and the sentence above `DecodeChannels` about the entry slot would otherwise become false. Because the former entries and the channel bitmaps both turn a channel number into an index from 0, I give that conversion one small function and use it in `ChannelBit` as well. Its arithmetic is unchanged, so channel 11 still reads bit 2 of the second bitmap byte.

Tests should pin down both directions with distinct `AutodialMemory` values: a channel missing from the radio, so that later channels move forward, and a channel added in the radio, so that they move back. A third case should place a present bit on a block without a receive frequency between two valid channels and check that the following channel still keeps its own values. Decoding the same image twice into one document should give an equal `CodePlug` the second time. It also remains to be checked whether any existing test relies on a channel inheriting values from a slot that names another channel; I think that is unlikely, since such a result serves nobody.

@@ -3,14 +3,20 @@
  * model state; it reverses the byte layout the encoder writes. DecodeImage fills the channels from
  * the present bitmap, sets the radio's identity and lets the model state follow it, then reads the
  * autodial memories, the two message lines and the one-byte and digit-string settings through the
- * image map's field tables. The channel and memory counts restart from zero on each call, so slots
- * beyond the new counts keep whatever they held before.
+ * image map's field tables. A channel is decoded on top of the entry the document already had for
+ * the same channel number, so the fields the image does not carry stay with their channel when the
+ * read moves it to another slot. The channel and memory counts restart from zero on each call, so
+ * slots beyond the new counts keep whatever they held before.
  */
 #include "codeplug/models.h"
 #include "link/channel_block.h"
 #include "link/image_fields.h"
 #include "link/radio_image.h"
 #include "link/radio_image_map.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -21,23 +27,60 @@
     return std::span<const uint8_t>(image).subspan(address, width);
 }
 
+// Channels count from 1, bitmaps and arrays from 0.
+std::size_t ChannelIndex(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
 // Channel N is bit (N-1) % 8 of byte (N-1) / 8; for channel 11, n is 10, so this reads bit 2 of
 // bitmap + 1.
 bool ChannelBit(const RadioImage& image, std::size_t bitmap, int channel) {
-    const auto n = static_cast<std::size_t>(channel - 1);
+    const std::size_t n = ChannelIndex(channel);
     return (image[bitmap + n / 8] >> (n % 8) & 1) != 0;
 }
 
+// The document's channel entries as they stood before the read, held by channel number: element
+// N-1 is channel N's former entry, or nothing when the document did not have that channel.
+using FormerChannels = std::array<std::optional<ChannelRecord>, kMaxChannels>;
+
+// With channels 1, 2 and 5 in slots 0 to 2, elements 0, 1 and 4 are filled.
+FormerChannels TakeFormerChannels(const CodePlug& plug) {
+    FormerChannels former;
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        // Entries are counted from 1 here, and 0 means that no entry carries the channel.
+        const int entry = FindChannelEntry(plug, n);
+        if (entry > 0)
+            former[ChannelIndex(n)] = plug.Channels[static_cast<std::size_t>(entry - 1)];
+    }
+    return former;
+}
+
+// The record a channel's block is decoded on top of; it supplies the fields the image does not
+// carry, such as the autodial memory. `slot` is the entry the channel is about to replace.
+ChannelRecord StartingRecord(const FormerChannels& former, const ChannelRecord& slot,
+                             int channel) {
+    const auto& own = former[ChannelIndex(channel)];
+    if (own)
+        return *own;
+    // The channel is new to the document. What another channel left in the slot is not its own,
+    // so it starts empty; a slot that names no other channel keeps what it holds.
+    if (slot.ChannelNumber != 0 && slot.ChannelNumber != channel)
+        return ChannelRecord{};
+    return slot;
+}
+
 // Entries are taken in channel order, so the record comes out sorted. Fields the image
-// does not carry keep what the entry slot held.
-void DecodeChannels(const RadioImage& image, CodePlug& plug) {
+// does not carry come from the channel's own former entry, wherever that entry sat.
+void DecodeChannels(const RadioImage& image, const FormerChannels& former, CodePlug& plug) {
     plug.ChannelCount = 0;
     for (int n = 1; n <= kMaxChannels; ++n) {
         if (!ChannelBit(image, kPresentBitmap, n))
             continue;
         // The slot is the next free one, not the channel number, so channels 2 and 5 land in slots
-        // 0 and 1.
-        ChannelRecord& ch = plug.Channels[static_cast<std::size_t>(plug.ChannelCount)];
+        // 0 and 1. It is written only after the block has decoded, so until then it holds what
+        // the document had there.
+        ChannelRecord& slot = plug.Channels[static_cast<std::size_t>(plug.ChannelCount)];
+        ChannelRecord ch = StartingRecord(former, slot, n);
         const auto base = kBlockSize * static_cast<std::size_t>(n);
         // A block that does not decode is skipped, and the count is not raised, so the next
         // present channel reuses this slot.
@@ -46,6 +89,7 @@
         ch.ChannelNumber = static_cast<int16_t>(n);
         ch.InUse = 1;
         ch.ScanAdd = ChannelBit(image, kScanBitmap, n) ? 1 : 0;
+        slot = ch;
         ++plug.ChannelCount;
     }
 }
@@ -105,7 +149,10 @@
 
 void DecodeImage(const RadioImage& image, std::string_view radioModel, int radioBand,
                  CodePlug& plug, CompanionSettings& companion, ModelState& model) {
-    DecodeChannels(image, plug);
+    // Taken first: DecodeChannels fills the slots from the front and may overwrite the entry of a
+    // channel it has yet to reach.
+    const FormerChannels former = TakeFormerChannels(plug);
+    DecodeChannels(image, former, plug);
     // The identity comes from the model check, not from the image's echo bytes, and it is set
     // before ApplyModelInfo, which reads it.
     plug.ModelCode.set(radioModel);
